A library file that already exists gets only the SmallScene index when createIndexes runs on it. A newly created library also has an index on Sentences by big and small scene, and the voice-and-text library has one on mydict by english. An older file without these has to read the whole table for such lookups. Running createIndexes should give an existing file these indexes too, wherever it has the tables and columns they need. Files without them must still be accepted, running it again must do no harm, and newly created libraries must keep the same tables and indexes.

createIndexes exists for library files that are already there, and today it runs one statement, the SQL from smallSceneIndex. Its own comment admits that the other indexes come with script. Those others are SentencesScene, which sentencesTable creates right after the Sentences table, and mydictEnglish, which the VoiceText branch of script creates right after mydict. A file that was made without them therefore never gets them, however often createIndexes runs on it.

The cause is the way the SQL is laid out. The SmallScene index has a function of its own and says IF NOT EXISTS, so both creation and the later repair can use it. The other two statements are embedded in the string literals that create their tables, and they lack IF NOT EXISTS. createIndexes cannot reuse them without also running CREATE TABLE, which fails on an existing table. I want to give each of them its own function, as smallSceneIndex has, and let the table scripts append it. That keeps one definition per index, so a new file and an older one cannot end up with different definitions.

Copying the two CREATE INDEX statements into createIndexes would be shorter, but then each index would be written down twice, and a change to one copy could miss the other. Running the whole script with IF NOT EXISTS everywhere is worse. It would silently create missing tables in a file that checkSchema is supposed to refuse, and it would need the library kind, which createIndexes does not receive. Its signature has to stay as it is, because LibraryConnections.cpp calls it with just a connection and an error string.

Since the library kind is unknown at that point, the file itself has to decide which indexes apply. Only the voice-and-text library has mydict, so an unconditional index on it would fail for the other two. I could ask tableExists, but that says nothing about columns, and an index on a missing column fails as well. Connection::columnNames returns an empty list for a table that does not exist, so one check on the columns covers both cases. The comparison ignores letter case, in line with how the rest of the schema code treats names.

This check matters for the return value. Today createIndexes succeeds on any file whose SmallScene is in order, whatever its other tables look like. If a Sentences table without ChineseBigScene made it fail, a call that succeeds now would start to report an error. With the check, such a table is passed over. SmallScene itself stays unchecked and first in the script, so a file without that table still fails with Connection's message, as it does now.

Take a voice-and-text file that has SmallScene, Sentences and mydict with their usual columns but no index. Under the present lines, createIndexes leaves it with SmallSceneScene only. Under the new lines, the script holds three statements and the file ends up with SmallSceneScene, SentencesScene and mydictEnglish. A learner's own library in the same state has no mydict, so its script holds two statements and it gets SmallSceneScene and SentencesScene. A database that contains nothing but SmallScene gets exactly what it gets today.

On a second run, IF NOT EXISTS turns each statement into a no-op. Adding those words to the two statements does not change creation either. In script, each index directly follows the CREATE TABLE of its table, and that statement fails first when the table is already there. An index cannot exist without its table, so create still refuses the same files as before.

There is a new way to fail: the SmallScene index may succeed and a later one may not, for instance because the disk is full. createIndexes then returns false with the reason. Outside a transaction, each statement commits on its own, so the indexes already made remain and the next run continues with the missing ones. I don't wrap the script in BEGIN and COMMIT, because that would throw away a finished index for no benefit and would fail inside an open transaction.

The first run on an older file now does more work and makes the file larger, since Sentences and mydict have to be read and indexed once. Newly created files already carry that size, so I accept it. An index can also change the order in which SQLite returns rows when a query has no ORDER BY. Any such query already meets these indexes in newly created files, so older files merely come into line with them.

A test should drop SentencesScene and mydictEnglish from a fresh voice-and-text library, call createIndexes twice, and expect both calls to succeed and both names to be back in sqlite_master. A second test should use a database with SmallScene and a Sentences table that lacks a scene column, and expect success without SentencesScene. A third should expect failure when SmallScene is missing. The header's comment on createIndexes already speaks of the indexes an older file lacks, though its parenthesis mentions only the SmallScene rows and should be widened separately.

@@ -41,6 +41,14 @@
     return QStringLiteral("CREATE TABLE BigScene (Id TEXT, ChineseBigScene %1);\n").arg(QLatin1String(kName));
 }
 
+// Finds the sentences of one scene. Shared by sentencesTable and createIndexes, so an older file
+// gets the same index as a new one.
+QString sentencesIndex()
+{
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS SentencesScene ON Sentences (ChineseBigScene, ChineseSmallScene);\n");
+}
+
 // scrambled declares English and Chinese as BLOB, so bytes stay bytes and the unscramble function
 // can tell them from plain text by their type. voiceBounds adds the two REAL columns after
 // ChineseBigScene; without it %3 is empty and the column list simply closes there.
@@ -48,11 +56,11 @@
 {
     const QString textType = scrambled ? QStringLiteral("BLOB") : QStringLiteral("TEXT");
     return QStringLiteral("CREATE TABLE Sentences (OrderNo INTEGER, ChineseSmallScene %1, English %2, Chinese %2, "
-                          "ChineseBigScene %1%3);\n"
-                          "CREATE INDEX SentencesScene ON Sentences (ChineseBigScene, ChineseSmallScene);\n")
-        .arg(QLatin1String(kName),
-            textType,
-            voiceBounds ? QStringLiteral(", Voicefrom REAL, VoiceEnd REAL") : QString());
+                          "ChineseBigScene %1%3);\n")
+               .arg(QLatin1String(kName),
+                   textType,
+                   voiceBounds ? QStringLiteral(", Voicefrom REAL, VoiceEnd REAL") : QString())
+        + sentencesIndex();
 }
 
 // In both the main and the voice-and-text library, so LibraryNodes can list lessons from either
@@ -79,6 +87,13 @@
 {
     return QStringLiteral(
         "CREATE INDEX IF NOT EXISTS SmallSceneScene ON SmallScene (ChineseBigScene, ChineseSmallScene);\n");
+}
+
+// Finds a word of the dictionary, which only the voice-and-text library has. Shared by script and
+// createIndexes.
+QString mydictIndex()
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS mydictEnglish ON mydict (english);\n");
 }
 
 // A table or column added here also becomes required by checkSchema, which then refuses existing
@@ -98,9 +113,8 @@
         return QStringLiteral("CREATE TABLE SmallScene (ChineseBigScene %1, ChineseSmallScene %1, %2);\n")
                    .arg(name, marksColumns())
             + smallSceneIndex() + sentencesTable(true, true) + lessonTables()
-            + QStringLiteral("CREATE TABLE mydict (english %1, chinese TEXT, engflag TEXT);\n"
-                             "CREATE INDEX mydictEnglish ON mydict (english);\n")
-                  .arg(name);
+            + QStringLiteral("CREATE TABLE mydict (english %1, chinese TEXT, engflag TEXT);\n").arg(name)
+            + mydictIndex();
     case Library::MyText:
         return bigSceneTable()
             + QStringLiteral("CREATE TABLE SmallScene (ChineseBigScene %1, ChineseSmallScene %1, %2);\n")
@@ -131,6 +145,18 @@
     if (wellFormed)
         *wellFormed = ok;
     return parts;
+}
+
+// Whether the open file has the table with all of these columns, letter case aside. A table that
+// does not exist has no columns, so it needs no test of its own.
+bool hasColumns(Connection &connection, const QString &table, const QStringList &columns)
+{
+    const QStringList present = connection.columnNames(table);
+    for (const QString &column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Table -> columns (case-folded) of the delivered schema of a library, built once from its script.
@@ -224,11 +250,22 @@
     return false;
 }
 
-// For files that already exist: IF NOT EXISTS lets it run again without error. It adds the
-// SmallScene index only; the other indexes come with script.
+// For files that already exist: IF NOT EXISTS lets it run again without error. Every library has
+// SmallScene, so its index comes first and untested, and a file without that table fails here.
+// Outside a transaction each index is committed on its own: when one fails, those before it stay,
+// and the next run goes on from there.
 bool createIndexes(Connection &connection, QString *errorMessage)
 {
-    return connection.executeScript(smallSceneIndex(), errorMessage);
+    QString indexes = smallSceneIndex();
+    // Which library is open is not known here, so the file's own columns tell which of the other
+    // indexes it can take.
+    if (hasColumns(connection,
+            QStringLiteral("Sentences"),
+            { QStringLiteral("ChineseBigScene"), QStringLiteral("ChineseSmallScene") }))
+        indexes += sentencesIndex();
+    if (hasColumns(connection, QStringLiteral("mydict"), { QStringLiteral("english") }))
+        indexes += mydictIndex();
+    return connection.executeScript(indexes, errorMessage);
 }
 
 bool createTempSentence(Connection &connection, QString *errorMessage)
